The route check benchmarks build chains in which a bus has an output and no sends, although the check follows send targets too and a track may have four sends. A slowdown in following sends, or a stack problem there, would not show in the route check figures. Please measure the check, its peer walk, the small-stack run and the spread across sizes on chains with the most sends as well, and report time per route beside time per track. The spread should fail if the check refuses a chain. Existing benchmark names and chains must stay as they are.

The route check is documented as following every track's output and its send targets, in time linear in the number of tracks and routes and without recursion. The chain these benchmarks run it on gives each bus a name, a kind and, except for the last bus, one output. No bus has a "sends" key, so the part of the check that goes through send lists finds nothing to do. The figures therefore support the linear claim for outputs only.

That matters because sends can outnumber outputs. routing.hpp sets kMaxSends to 4, so a track with an output and a full set of sends has five routes, and four of them are sends. If looking up a send target became slow for large songs, or if following sends started to nest calls, the route check benchmarks would report the same numbers as before. The routed song used for the edit comparison does have sends, but it is a small song timed through the whole runner, so it cannot stand in for a long chain.

The new chain has to be accepted by the check, which refuses missing targets and cycles. I keep the output from bus i to bus i + 1 and let the sends start at bus i + 2. Each route then leads to a later bus, so no path can return to its start. A target beyond the last bus is left out, in the same way as the last bus already has no output, so no route names a missing track.

A chain of five buses with four sends shows the shape. B0 has its output on B1 and sends to B2, B3 and B4, because the fourth target would be B5, which does not exist. B1 sends to B3 and B4, B2 sends to B4, and B3 has only its output. B4 has neither an output nor a "sends" key. That makes ten routes, where today's chain of five buses has four.

This shape also makes buses reachable along several paths: B2 can be reached from B0 directly and through B1. A check that walked each path separately instead of remembering finished tracks would become very slow on it, and a plain chain can never reveal that. The routed song already contains such shared targets, so I expect the check to accept them, which also follows from its documented rule of refusing only missing tracks and cycles.

bus_chain therefore takes the number of sends per bus as a second argument. With zero sends the loop over targets has an empty range, the array stays empty and no "sends" key is written, so the plain chain is the same document as today. I prefer an argument to a second builder, because two builders could drift apart in the keys they write, and the comparison between the two chains would then mean less.

Time per track alone is not enough to compare the two chains, since a track with five routes reasonably costs more than a track with one. I add a ns_per_route counter next to ns_per_track. The number of routes is the sum over the buses of the smaller of 1 + sends and the number of buses that follow. For 1000 buses that gives 999 routes without sends and 4985 with four sends, because the last five buses have fewer later buses to aim at.

As a worked example, suppose one check of 60000 tracks takes 6 ms. Today the only derived figure is 100 ns per track. On the chain with four sends there are 299985 routes, so the same 6 ms would read 100 ns per track and about 20 ns per route. On the plain chain there are 59999 routes, and both counters would read about 100 ns.

The document walk has to follow, because it is meant to read the keys the check reads. At present it only asks whether "sends" exists and adds 1 if it does, and its comment says that no bus has sends. On the new chain that would leave all the send objects untouched and make the peer look too cheap. The walk now goes through the send list and adds the length of each "target". On the plain chain the lookup still finds nothing and adds nothing, so the work there is the same as today.

For the registrations I considered a second benchmark argument for the number of sends. That would change the reported names, for example from BM_RouteCheck/1000 to BM_RouteCheck/1000/0, and break any comparison with saved results or an exact filter. Separate benchmarks whose names contain Sends leave the present names and their meaning alone. The shared bodies take the number of sends, and thin wrappers pass either 0 or kMaxSends, so the full case follows the real limit if that limit ever changes.

The small-stack variant needs its own version with sends. A check could handle outputs in a loop and still recurse for sends, and only a long chain with sends on a 256 KiB stack would expose that. It keeps UseRealTime, for the same reason as the existing registration: the work happens on another thread, and the CPU time of the calling thread would miss it.

The spread benchmark builds its chains and goes on to the timing without asking whether the check accepts them. A refusal can end the check early, so a refused chain would look fast per track and distort the ratio. With a second and less trivial shape in use, I want that to be a reported failure. Each chain is checked once while it is being built, and a refusal skips the benchmark with a message. This happens before the timed loop, so it adds nothing to the measured times.

The goal of 2 for the spread can stay for the chain with sends. The number of routes per track is nearly the same at each size, 4.985 at 1000 buses and almost 5 at 60000, so time per track remains comparable across sizes. The documents are larger, though, and memory effects may weigh more at 60000 tracks. The walk with sends is there to show how much of that comes from the data alone.

The routed song already builds send objects with a target, a level of -6 dB and pre_fader false. I move that into a small helper that both documents use, with the same keys in the same order, so the routed song does not change. A test run should confirm that the benchmarks with sends finish without the refusal message, and that ns_per_track divided by ns_per_route is about 5 with sends and about 1 without.

@@ -1,8 +1,9 @@
 // Mix edits: a routing edit through the whole runner beside a tracks
 // "configure" on the same song (goal: at most 1.1 times), the route check on
-// long bus chains (time per track within 2 times across sizes, also on a
-// 256 KiB stack), and an automation "set" of 10 000 points beside the JSON
-// reader on the same edit text (goal: at most 2 times).
+// long bus chains, with outputs alone and with the most sends a bus may have
+// (time per track within 2 times across sizes, also on a 256 KiB stack), and
+// an automation "set" of 10 000 points beside the JSON reader on the same edit
+// text (goal: at most 2 times).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -32,6 +33,15 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One send to the named bus, with the keys a track's "sends" holds.
+json::Value send_to(std::string target) {
+    json::Object send;
+    send.push_unique("target", std::move(target));
+    send.push_unique("level_db", -6.0);
+    send.push_unique("pre_fader", false);
+    return json::Value(std::move(send));
+}
+
 // 192 audio tracks sending to buses B0..B3, which send to B4..B7.
 json::Value routed_song() {
     json::Object doc;
@@ -41,13 +51,7 @@
     // The argument picks the stage: sends_to(0) aims at B0 to B3 and sends_to(4) at B4 to B7.
     auto sends_to = [](int first) {
         json::Array sends;
-        for (int s = 0; s < 4; ++s) {
-            json::Object send;
-            send.push_unique("target", "B" + std::to_string(first + s));
-            send.push_unique("level_db", -6.0);
-            send.push_unique("pre_fader", false);
-            sends.push_back(json::Value(std::move(send)));
-        }
+        for (int s = 0; s < 4; ++s) sends.push_back(send_to("B" + std::to_string(first + s)));
         return json::Value(std::move(sends));
     };
     for (int t = 0; t < 192; ++t) {
@@ -117,8 +121,17 @@
 }
 BENCHMARK(BM_RoutingEditBesideConfigure)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A chain of n buses, each feeding the next.
-plevik::EditContext bus_chain(std::size_t n) {
+// The routes in bus_chain(n, sends): each bus has one output and its sends, as far as there are
+// later buses to take them. 1000 buses have 999 routes without sends and 4985 with four.
+std::size_t chain_routes(std::size_t n, std::size_t sends) {
+    std::size_t routes = 0;
+    for (std::size_t i = 0; i < n; ++i) routes += std::min(1 + sends, n - 1 - i);
+    return routes;
+}
+
+// A chain of n buses, each feeding the next through its output and sending to
+// up to `sends` of the buses after that one.
+plevik::EditContext bus_chain(std::size_t n, std::size_t sends) {
     json::Array tracks;
     tracks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,6 +141,13 @@
         // For n = 3 the chain is B0 to B1 to B2. The last bus names no output, as the next name
         // would belong to no track.
         if (i + 1 < n) bus.push_unique("output", "B" + std::to_string(i + 1));
+        // With two sends B0 feeds B1 and sends to B2 and B3. Every route leads to a later bus, so
+        // none closes a cycle, yet most buses are reached along several paths. Targets past the
+        // last bus are left out, and a bus without any gets no "sends" key.
+        json::Array targets;
+        const std::size_t end = std::min(n, i + 2 + sends);
+        for (std::size_t s = i + 2; s < end; ++s) targets.push_back(send_to("B" + std::to_string(s)));
+        if (!targets.empty()) bus.push_unique("sends", json::Value(std::move(targets)));
         tracks.push_back(json::Value(std::move(bus)));
     }
     json::Object doc;
@@ -169,9 +189,9 @@
     return started && run.ok;
 }
 
-void route_check(benchmark::State& state, bool small_stack) {
+void route_check(benchmark::State& state, std::size_t sends, bool small_stack) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const plevik::EditContext ctx = bus_chain(n);
+    const plevik::EditContext ctx = bus_chain(n, sends);
     Clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -185,15 +205,18 @@
         }
     }
     const double iters = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // With four sends a track has about five routes, so the time per route is the figure to
+    // compare between the chain with sends and the one without.
+    state.counters["ns_per_route"] = seconds_of(spent) * 1e9 / iters / static_cast<double>(chain_routes(n, sends));
     // One check of 60000 tracks in 6 ms would read 100 ns here.
     state.counters["ns_per_track"] = seconds_of(spent) * 1e9 / iters / static_cast<double>(n);
 }
 
 // The peer: one walk over the same tracks reading the keys the check reads,
 // so that what the document's size costs in memory shows beside the check.
-void BM_DocumentWalk(benchmark::State& state) {
+void document_walk(benchmark::State& state, std::size_t sends) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const plevik::EditContext ctx = bus_chain(n);
+    const plevik::EditContext ctx = bus_chain(n, sends);
     Clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -202,31 +225,57 @@
             const json::Value* name = t.get("name");
             const json::Value* output = t.get("output");
             // The walk relies on the shape bus_chain gives: each bus has a name, the last one has
-            // no output, and none has sends. Summing the lengths gives the reads a result, so the
-            // compiler cannot drop them.
-            bytes += name->as_string().size() + (output ? output->as_string().size() : 0) + (t.get("sends") ? 1 : 0);
+            // no output, and each send has a target. Summing the lengths gives the reads a result,
+            // so the compiler cannot drop them.
+            bytes += name->as_string().size() + (output ? output->as_string().size() : 0);
+            if (const json::Value* sent = t.get("sends")) {
+                for (const json::Value& send : sent->as_array()) bytes += send.get("target")->as_string().size();
+            }
         }
         benchmark::DoNotOptimize(bytes);
         spent += Clock::now() - t0;
     }
     const double iters = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ns_per_track"] = seconds_of(spent) * 1e9 / iters / static_cast<double>(n);
-}
+    state.counters["ns_per_route"] = seconds_of(spent) * 1e9 / iters / static_cast<double>(chain_routes(n, sends));
+}
+
+// The chain with sends has benchmarks of its own rather than a second argument, so that the names
+// of those on the plain chain stay comparable with earlier results.
+void BM_DocumentWalk(benchmark::State& state) { document_walk(state, 0); }
+void BM_DocumentWalkSends(benchmark::State& state) { document_walk(state, plevik::mix::kMaxSends); }
 BENCHMARK(BM_DocumentWalk)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-
-void BM_RouteCheck(benchmark::State& state) { route_check(state, false); }
-void BM_RouteCheckSmallStack(benchmark::State& state) { route_check(state, true); }
+BENCHMARK(BM_DocumentWalkSends)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteCheck(benchmark::State& state) { route_check(state, 0, false); }
+void BM_RouteCheckSends(benchmark::State& state) { route_check(state, plevik::mix::kMaxSends, false); }
+void BM_RouteCheckSmallStack(benchmark::State& state) { route_check(state, 0, true); }
+void BM_RouteCheckSendsSmallStack(benchmark::State& state) { route_check(state, plevik::mix::kMaxSends, true); }
 BENCHMARK(BM_RouteCheck)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-// The check runs on another thread, so this thread's CPU time would miss it; wall time takes it
-// in.
+BENCHMARK(BM_RouteCheckSends)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// On the small stack the check runs on another thread, so this thread's CPU time would miss it;
+// wall time takes it in.
 BENCHMARK(BM_RouteCheckSmallStack)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RouteCheckSendsSmallStack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Time per track at each size, measured here side by side: the largest over
 // the smallest, beside the goal of 2.
-void BM_RouteCheckSpread(benchmark::State& state) {
+void route_check_spread(benchmark::State& state, std::size_t sends) {
     const std::vector<std::size_t> sizes{1000, 10000, 60000};
     std::vector<plevik::EditContext> chains;
-    for (std::size_t n : sizes) chains.push_back(bus_chain(n));
+    for (std::size_t n : sizes) {
+        chains.push_back(bus_chain(n, sends));
+        // A refusal can end the check early, and the chain would then pass for a fast one.
+        if (!plevik::mix::check_routes(chains.back())) {
+            state.SkipWithError("the chain was refused");
+            return;
+        }
+    }
     std::vector<double> per_track(sizes.size(), 0.0);
     for (auto _ : state) {
         // Taking the sizes in turn within one iteration spreads a slow drift of the machine over
@@ -249,7 +298,11 @@
     state.counters["spread"] = hi / std::max(1e-300, lo);
     state.counters["goal_spread"] = 2.0;
 }
+
+void BM_RouteCheckSpread(benchmark::State& state) { route_check_spread(state, 0); }
+void BM_RouteCheckSpreadSends(benchmark::State& state) { route_check_spread(state, plevik::mix::kMaxSends); }
 BENCHMARK(BM_RouteCheckSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteCheckSpreadSends)->Unit(benchmark::kMillisecond);
 
 std::string automation_text(std::size_t points) {
     std::string text = R"({"studio":"/nowhere","edit":{"family":"mix","op":"automation","name":"Voix","action":"set",)"
